The tests of the factors' fit check the model's moments only for the year as a whole. The per-month chance of rain after a dry day and the per-month mean of the year factor over wet days are never compared with anything, although the fit corrects every month's chances and amounts with them. An error there could bias single months unnoticed. Check both monthly statistics against the long simulations already made, and check that the two fits of 150-year records keep each month's observed chance after a dry day and its mean wet-day amount.

The moments test compares `s.value` with the targets of a 6000-year simulation, then `totalMean` and `wetDaysMean` with `dailyStatistics` of the same series. All of these are figures for the year, or averages over its months. `FactorStatistics` also carries two monthly arrays, `wetAfterDry` and `wetYearFactor`, and no expectation in this test reads either of them.

That matters because `fitFactors` uses exactly these two arrays for its monthly corrections. It raises each month's chances after a dry day until the model's P(wet | dry) is the record's, and it divides the month's amounts by the mean year factor over its wet days. If either array is wrong, the correction is wrong in the opposite direction. The fit test would hardly show it, since its assertions around the two fits concern the chain's order, the tail and the factors' parameters, not the months.

Both arrays are easy to get subtly wrong because they are weighted averages. A year with a high factor has fewer dry days and more wet ones, so P(wet | dry) pooled over years lies below the plain mean chance, and the year factor averaged over wet days lies above 1. Suppose `wetAfterDry` came out as 0.21 for a month where the simulation shows 0.20. Today the test does not look at it. With the new check the ratio is 1.05, which misses the tolerance of 0.04 and names the month.

I measure the simulated side with a small helper, `monthlyRecord`, rather than with `countTransitions`. The reason is 1 January: the generator draws that day from the stationary wet share, not from the state of 31 December. `countTransitions` pairs it with the last day of the year before when the labels are consecutive, as they are in `recordOf`, and that would push January's chance up slightly. The helper counts pairs only inside a year, so 1 January counts towards the amounts but not as a day after a dry day. The same pass over the days also gives the mean wet-day amount.

The year factor is not directly visible in a series, so it has to be recovered. A wet day is the threshold plus the factor times a variate, hence the mean wet-day amount less the threshold, divided by the variate's mean, is the mean factor over wet days. The variate's mean comes from `AmountBody`. Without a tail it is the whole first moment. With the generalized Pareto tail it is the moment up to `tailFrom`, plus the chance of exceeding `tailFrom` times `tailFrom + tailScale / (1 - tailShape)`. Both cases are needed, because the loop runs once with the tail and once with `AmountTail::none`.

The tolerances have to respect sampling noise. A month of 6000 years holds tens of thousands of wet days, but the amounts are skewed, so I estimate a relative standard error just under one percent for a single month's mean amount. I allow 0.05 per month there and 0.04 for the chance after a dry day. The per-month bound alone is too loose to notice a `wetYearFactor` stuck at 1, since the expected excess is probably only about three percent. I therefore also bound the average miss over the twelve months by 0.02. If the simulated factors average 1.03 and the model said 1 everywhere, each month could pass while the average miss of -0.03 fails.

For the fit itself I compare the result with what the header of the factors' fit promises. `fit.factors.model.wetAfterDry` should equal the record's ratio, which `fit.occurrence.months` holds as `pWetDry`. The product of `amountScale` and `wetYearFactor` should be 1, because the amounts are divided by that factor so that their mean stays that of the likelihood fit. A month with `amountScale` 1 and `wetYearFactor` 1.03 passes today and would miss the bound of 0.02.

I do not demand equality there. The corrections alternate with refitting the factors for three rounds, so a small remainder is legitimate, and 0.02 leaves room for it. The check applies to both fits in the test, the one with correlated years and the one with independent years. The header gives the first a lognormal year factor and the second a gamma one, so the monthly corrections are exercised under both distributions. Since the same expectations serve twice, they belong in one function, `expectMonthsKept`.

The moments test currently simulates the same 6000 years twice, once for the targets and once for `dailyStatistics`, with the same model and seed. A third use would mean a third simulation, so I keep the record in a local constant and take everything from it. The existing expectations see the same values as before, because the seed and the year count do not change.

No existing expectation is dropped or loosened, and the seeds stay as they are. The new checks need `<array>`, `<limits>` and the header that declares `AmountBody`, which I include directly rather than rely on `markov_fit.h` for it. The opening comment of the tests should mention the months as well, since it describes what is covered. Each monthly expectation prints its month index, so that a failure points to the month concerned.

@@ -1,11 +1,15 @@
-// The factors' fit: its conditional moments against long simulations, and
-// what it finds in records made with known factors.
+// The factors' fit: its conditional moments, of the year and of each month,
+// against long simulations, and what it finds in records made with known
+// factors and keeps of their months.
 #include "fitting/markov_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
+#include "fitting/amount_fit.h"
 #include "fitting/markov_fit.h"
 
 namespace rainseries {
@@ -47,6 +51,60 @@
     return r;
 }
 
+// What a record without missing days shows of each month.
+struct MonthlyRecord {
+    std::array<double, 12> wetAfterDry{};  // share of wet days among the days after a dry one
+    std::array<double, 12> wetAmount{};    // mean wet-day amount, mm
+};
+
+// Pairs of days are taken within a year only: 1 January is drawn from the
+// stationary share, whatever the day before.
+MonthlyRecord monthlyRecord(const DailyRecord& r, double threshold) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MonthlyRecord out;
+    int first = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        long wet = 0, afterDry = 0, wetAfterDry = 0;
+        double sum = 0.0;
+        for (std::size_t y = 0; y < r.yearCount(); ++y) {
+            for (int d = first; d < first + days[m]; ++d) {
+                const bool isWet = r.at(y, d) >= threshold;
+                if (isWet) {
+                    ++wet;
+                    sum += r.at(y, d);
+                }
+                if (d == 0 || r.at(y, d - 1) >= threshold) continue;
+                ++afterDry;
+                if (isWet) ++wetAfterDry;
+            }
+        }
+        out.wetAfterDry[m] = static_cast<double>(wetAfterDry) / static_cast<double>(afterDry);
+        out.wetAmount[m] = sum / static_cast<double>(wet);
+        first += days[m];
+    }
+    return out;
+}
+
+// The mean of a month's variate above the threshold, its tail included.
+double variateMean(const MarkovMonth& x, const MarkovModel& p) {
+    const AmountBody body(x, p.family);
+    if (p.tail == AmountTail::none)
+        return body.partialMoment(1, std::numeric_limits<double>::infinity());
+    return body.partialMoment(1, x.tailFrom) +
+           body.upperTail(x.tailFrom) * (x.tailFrom + x.tailScale / (1.0 - p.tailShape));
+}
+
+// The fit keeps each month's chance of rain after a dry day as the record has
+// it, and its mean amount as the likelihood fit has it.
+void expectMonthsKept(const MarkovFit& fit) {
+    const FactorStatistics& model = fit.factors.model;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const double observed = static_cast<double>(fit.occurrence.months[m].pWetDry);
+        EXPECT_NEAR(model.wetAfterDry[m] / observed, 1.0, 0.02) << m;
+        EXPECT_NEAR(fit.factors.amountScale[m] * model.wetYearFactor[m], 1.0, 0.02) << m;
+    }
+}
+
 TEST(MarkovFactors, ConditionalMomentsMatchALongSimulation) {
     for (const bool firstOrder : {false, true}) {
         SCOPED_TRACE(firstOrder ? "first order, gamma factor" : "every kind");
@@ -57,12 +115,23 @@
             p.tail = AmountTail::none;
         }
         const FactorStatistics s = FactorDraws(2000, 1).statistics(p);
-        const FactorTargets t = factorTargets(recordOf(p, 6000, 9), p.threshold, 2);
+        const DailyRecord record = recordOf(p, 6000, 9);
+        const FactorTargets t = factorTargets(record, p.threshold, 2);
         for (std::size_t i = 0; i < kTargets; ++i)
             EXPECT_NEAR(s.value[i], t.value[i], 4.0 * t.se(i)) << i;
-        const DailyStatistics d = dailyStatistics(recordOf(p, 6000, 9).values, 6000, p.threshold);
+        const DailyStatistics d = dailyStatistics(record.values, 6000, p.threshold);
         EXPECT_NEAR(s.totalMean / d.totalMean, 1.0, 0.01);
         EXPECT_NEAR(s.wetDaysMean / d.wetDaysMean, 1.0, 0.005);
+        // The months, which the fit corrects one by one.
+        const MonthlyRecord seen = monthlyRecord(record, p.threshold);
+        double meanMiss = 0.0;  // of the year factor over wet days, mean of the months
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_NEAR(s.wetAfterDry[m] / seen.wetAfterDry[m], 1.0, 0.04) << m;
+            const double factor = (seen.wetAmount[m] - p.threshold) / variateMean(p.months[m], p);
+            EXPECT_NEAR(s.wetYearFactor[m] / factor, 1.0, 0.05) << m;
+            meanMiss += (s.wetYearFactor[m] - factor) / 12.0;
+        }
+        EXPECT_NEAR(meanMiss, 0.0, 0.02);
     }
 }
 
@@ -81,6 +150,7 @@
     EXPECT_NEAR(fit.params.monthSd, truth.monthSd, 3.0 * fit.se.monthSd);
     ASSERT_TRUE(fit.factors.fitted[kYearRho]);
     EXPECT_NEAR(fit.params.yearRho, truth.yearRho, 3.0 * fit.se.yearRho);
+    expectMonthsKept(fit);
     // Independent years: no correlation fitted.
     MarkovModel independent = truth;
     independent.yearRho = 0.0;
@@ -88,6 +158,7 @@
     EXPECT_FALSE(fit.factors.fitted[kYearRho]);
     EXPECT_EQ(fit.params.yearRho, 0.0);
     EXPECT_EQ(fit.se.yearRho, 0.0);
+    expectMonthsKept(fit);
 }
 
 }  // namespace
